The fresh-device sync benchmark times its two syncs together and prints just the best of a fixed five rounds. When the ratio moves, one cannot tell whether the channel-list sync or the channels sync changed, or how much the rounds vary.

Let the person running it pass `--rounds N` (1 to 100, five by default) and `--breakdown`, which prints every round's time for each sync with its received objects, our total and the peer, then the medians. A command line it does not understand should stop with a usage text. Without arguments, the output must keep its present form.

The benchmark runs two syncs per round under a single clock. `start` is taken before the first `RunEngine` call, and `ours = std::min(ours, Seconds(start))` is evaluated after the second. The boundary between the two syncs is never sampled, so nothing at the end of the program can recover it. The peer gets the same treatment: its time goes straight into a running minimum, and the value for the individual round is lost.

This hides two different things. The first sync brings the channel list and the second brings the channels, as the header comment says, so a slowdown in either one means looking at different work. A single minimum also says nothing about spread. If the best round is 1.2 seconds, the other four may be 1.21 or 2.5, and the printed result is the same.

The round count is the literal 5 in the loop condition, and `main` takes no parameters. Someone who wants a quick check or a steadier sample has to change the source and rebuild. Passing `--rounds 3` today has no effect whatsoever, because the argument is silently ignored and five rounds run. With the option in place, the same command line runs three rounds.

The split needs one extra clock reading, taken right after the first `RunEngine` returns. I measure from the same `start` and do not restart the clock, because a restart would drop whatever happens between the two readings from the total. The second `ReaderOrder(SubscribedDbs(&store))` call sits between the syncs and is part of the measured time today. It therefore has to stay in the total, and I count it with the second sync, whose database list it prepares.

Suppose `Seconds(start)` reads 0.3 after the first sync and 1.2 after the second. Under the present lines only 1.2 exists, and it only survives if no other round beats it. Under the new lines, that round keeps 0.3 for the first sync, 0.9 for the second and 1.2 for the total. `ours` is still the minimum over the totals as measured, not over a sum of rounded parts, so the ratio keeps its meaning.

I also want the object counts beside the times, because a sync that got slower by receiving more is a different finding from one that got slower per object. `SyncOutcome` already carries `received_objects`, the number of objects written or deleted in the receiving phase, so both counts come free from `first` and `second`. They are not the same quantity as the object total in the existing summary line. That total is counted from the databases read back afterwards, so the two syncs' counts need not add up to it.

For the summary of the rounds I prefer a median to a mean, since one disturbed round in five would pull a mean noticeably and leave the median almost alone. With an even number of rounds, it is the mean of the two middle values: times of 1.0, 1.2, 1.4 and 3.0 give 1.3. With `--rounds 1` it is simply that round's value. The vector of rounds is never empty at that point, because zero rounds are refused and a failed round leaves `main` early.

One consequence deserves a comment in the code. Each median is taken over its own column, so the medians of the two syncs need not add up to the median of our total. Somebody comparing those figures would otherwise suspect an arithmetic mistake. Within a single round the parts do add up, apart from rounding to four decimals.

The simplest alternative would be to print the split unconditionally. I leave it behind a flag because the last line starts with `BENCH`, which probably means some script collects it, and the output without arguments should keep its form. The additional lines start with `#`, as the existing summary line does, and they come before it, so the `BENCH` line is still the last one printed. Replacing the minimum in that line with a median would be worse still, since new figures could no longer be compared with older ones.

Argument checking has to be strict about the count. Zero rounds would leave `ours` and `peer` at their initial 1e9 and print a ratio of 1.00, which looks like a real result. I therefore accept 1 to 100 and require the whole argument to be a number, so `0`, `-2`, `5x` and an empty string are all refused. The upper bound is there because each round creates its own device volume and its own peer volume in the output folder, so a mistyped huge number would fill the disk as well as take a very long time.

An unknown argument, or `--rounds` without a value, prints the usage text to stderr and returns 1, the same status as the other failures in `main`. This is a visible difference for anyone who passes stray arguments now, since they are ignored today. I consider it right, because a misspelt option that quietly runs the default benchmark is misleading. The check comes before `FreshDir`, so a bad command line does not touch the output folder or start a server.

In the printed lines I number the rounds from zero. The volume files are already named from `round`, so the line for round 2 refers to the run that wrote `device2.vol`, and a slow round can be matched with its volume without adding one in one's head.

The checks worth pinning down do not depend on timing. Without arguments the program should print exactly two lines in the present format. `--rounds 2 --breakdown` should print two round lines and one median line ahead of those two. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown word should each return 1 with the usage text and no `BENCH` line. The measured values themselves vary by machine, so I would not assert on them.

@@ -4,11 +4,16 @@
 // same run, writes the same objects into a fresh volume through the store
 // alone. Both keep their volume in use for the whole run, as the engine's
 // session does.
+//
+// --rounds N     rounds to run, 1 to 100 (5 when not given); the best counts
+// --breakdown    also prints every round, with the two syncs apart, and the
+//                medians over the rounds
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,9 +81,68 @@
   return true;
 }
 
+constexpr int kMaxRounds = 100;  // each round leaves two volumes in the folder
+
+struct Options {
+  int rounds = 5;
+  bool breakdown = false;
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--breakdown") {
+      options->breakdown = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+      options->rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one round took, in seconds, and what its syncs received.
+struct RoundTimes {
+  double first = 0, second = 0;  // the two syncs
+  double ours = 0;               // both together
+  double peer = 0;
+  std::size_t first_objects = 0, second_objects = 0;
+};
+
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*part) {
+  std::vector<double> v;
+  for (const RoundTimes& r : rounds) v.push_back(r.*part);
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Rounds are numbered as their volume files are. Each median is taken on its
+// own: those of the two syncs need not add up to that of ours.
+void PrintBreakdown(const std::vector<RoundTimes>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundTimes& r = rounds[i];
+    std::printf("# round %zu: first sync %.4f (%zu objects), second sync %.4f (%zu objects), ours %.4f, peer %.4f\n",
+                i, r.first, r.first_objects, r.second, r.second_objects, r.ours, r.peer);
+  }
+  std::printf("# median: first sync %.4f, second sync %.4f, ours %.4f, peer %.4f\n",
+              Median(rounds, &RoundTimes::first), Median(rounds, &RoundTimes::second),
+              Median(rounds, &RoundTimes::ours), Median(rounds, &RoundTimes::peer));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--breakdown]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   std::string dir = FreshDir("e2e_fresh_device_bench");
   std::size_t feeds = WriteSharedFeedsCatalogue(dir);
   if (feeds < 20) {
@@ -92,17 +156,24 @@
   }
   double ours = 1e9, peer = 1e9;
   std::size_t objects = 0, databases = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<RoundTimes> rounds;
+  for (int round = 0; round < options.rounds; ++round) {
     std::string device = dir + "/device" + std::to_string(round) + ".vol";
     StoreSyncStore store(device);
     if (!SeedStartup(&store)) return 1;
     SyncStore::Database in_use = nullptr;
     store.Open("TavoPrefs", false, false, 0, &in_use);
     auto start = std::chrono::steady_clock::now();
+    RoundTimes times;
     SyncOutcome first = RunEngine(server.port(), &store, ReaderOrder(SubscribedDbs(&store)));
+    times.first = Seconds(start);
     std::vector<std::string> dbs = ReaderOrder(SubscribedDbs(&store));
     SyncOutcome second = RunEngine(server.port(), &store, dbs);
-    ours = std::min(ours, Seconds(start));
+    times.ours = Seconds(start);
+    times.second = times.ours - times.first;
+    times.first_objects = first.received_objects;
+    times.second_objects = second.received_objects;
+    ours = std::min(ours, times.ours);
     if (first.result != 0 || second.result != 0) {
       std::fprintf(stderr, "sync failed: %d %d\n%s", first.result, second.result, server.log().c_str());
       return 1;
@@ -119,8 +190,11 @@
       std::fprintf(stderr, "the store refused a write\n");
       return 1;
     }
-    peer = std::min(peer, Seconds(start));
-  }
+    times.peer = Seconds(start);
+    peer = std::min(peer, times.peer);
+    rounds.push_back(times);
+  }
+  if (options.breakdown) PrintBreakdown(rounds);
   std::printf("# %zu feeds, %zu objects in %zu databases; ours: two syncs of a fresh device, peer: the same "
               "objects written through the store\n",
               feeds, objects, databases);
